The marker walk tests leave several boundaries of the format unchecked. The comments call 2 the smallest valid segment length, yet no case uses it, and none uses the largest. Test segments built with a payload hold only zeros, so a JPEG embedded in a segment, with an end marker of its own, is not covered. The walk is always started just behind SOI and given the whole buffer. Please cover these cases, a walk taken up again behind a scan, and a small file cut at each byte after SOI, so that misread framing is noticed.

The walk over marker segments answers two questions here: whether declared lengths stay inside the file, and whether the file reaches its end marker. The tests around it are tables of small byte strings. I look for mistakes in the walk that these tables would let through, and I find them at the limits of the length field, in the contents of a payload, and in the arguments `size` and `pos`.

The length field comes first. The comment above the row "a length below 2" says that 2 is the smallest valid length, but that row uses length 1, and the `walkStops` row of the same name uses 0. Both would still pass if the walk compared with `<=` where it needs `<`. The rejecting side of the limit is tested and the accepting side is not.

A concrete input shows the difference. SOI, an APP1 marker with length 2 and the end marker make eight bytes: `FF D8 FF E1 00 02 FF D9`. The correct stop is `EndOfImage` at offset 6, because the segment takes offsets 2 to 5. A walk that refuses length 2 would report `BadLength` at 2 instead. With the new rows both readers must accept these bytes, and the walk must name offset 6.

The other limit is 65,535, where both bytes of the field are `FF`. A payload of 65,533 bytes gives that length, and the end marker then stands at 2 + 2 + 65,535 = 65,539. This catches a high byte that is dropped or sign-extended. I also want the same segment with its last byte missing, since the bound should fail by exactly one byte at this length too.

Next is what a segment contains. `segment` takes a byte count and fills the payload with zeros, so no payload it builds can resemble a marker. Real files carry previews in their APP segments, and a preview is a JPEG with its own SOI, SOS and end marker. A reader that searched for `FF D9` instead of stepping over the segment by its length would be misled by exactly those files.

I therefore let `segment` take the payload as a `QByteArray` and keep the form with a count as a thin overload on top of it. Existing calls such as `segment(0xDA, 10)` keep their meaning, because an `int` argument matches the `int` overload exactly, and that includes a literal 0. The alternative is to spell the preview's segment out by hand in each row, but then the length byte would have to be kept right by hand as well.

The telling preview row is the one where nothing follows the segment. The file then ends in `FF D9`, yet those two bytes belong to the preview. The lengths fit and the image is not complete, so the expected pair is true and false. The companion row adds a scan and a real end marker and expects true for both readers. In `walkStops` the preview's 44 bytes put the outer end marker at 2 + 4 + 44 = 50.

Then there are the arguments. The body of `walkStops` passes `bytes.size()` and 2 every time. The header promises that no byte at or past `size` is read and lets the walk begin at any marker, with `pos` allowed to equal `size`. Neither promise is tested while the size is always the whole buffer and the start is always 2. A small `walk` helper that takes both values keeps the `reinterpret_cast` in one place and makes these calls short.

For `size` I want a sweep over one small file rather than a few chosen cuts. The file is SOI, an 18-byte APP0, a 14-byte scan header, eight bytes of scan data and the end marker, 44 bytes in all. Each row hands over the full buffer with a smaller size, so the bytes behind the cut are still in memory. A walk that read too far would find a plausible continuation there and give the wrong stop. Copying each prefix into its own array would lose that effect.

The expected stops fall into a few ranges. With 2 or 3 bytes the data ends at offset 2, and from 4 to 19 the APP0 length is bad at offset 2. With 20 or 21 bytes the data ends at 20, from 22 to 33 the scan header is bad at 20, and from 34 to 43 the walk reaches the start of scan at 34. Taking 22 as an example, the marker `FF DA` is present and its length field is missing, so the result is `BadLength` at 20. At 34 the header ends exactly with the data, which is still valid.

Each of these cuts must also be incomplete for `jpegComplete`, while the full 44 bytes must be complete. I check the full file in the same test, since otherwise a reader that always answered false would pass the sweep. Every cut becomes a row of its own, named by its byte count, so a failure says which size caused it. A loop inside one test function would stop at the first failing size and would not name it.

The length check needs more care. `declaredLengthsFit` answers true for anything it does not take for one of its containers, and how many bytes it needs to recognise a JPEG is something I would still have to check. I compare it only from 20 bytes on, where SOI and the whole of APP0 are present. There it should answer false exactly when the walk reports `BadLength`.

For `pos` I use a file with two scans and a DHT segment between them. Started at 2, the walk stops behind the first scan header at 16. Started at 24, it steps over the ten-byte DHT segment and stops at 48, and started at 56 it is already on the end marker. Started at 58, which is the size, it reports `DataEnds` at 58. The completeness check probably resumes the walk in this way after a scan, so a wrong offset here would harm it. I also give both readers this layout as one row.

All expected values follow from the documented stops and from the byte layout, so I expect no change outside the tests. I leave out `FF 00` where a marker belongs, because the description of the stops does not say how it is classed, and a test should not settle that by accident. The opening comment should mention the cut file and the other starting points, since it describes only the two readers.

@@ -1,7 +1,8 @@
 // The walk over a JPEG's marker segments as its two readers answer it: the
 // check that the lengths a file declares stay inside it, which stops at the
 // start of scan, and the check that a file is whole, which reads on to the
-// end marker.
+// end marker. The walk is also run by itself: from markers further into a
+// file, and over a file cut at each byte behind SOI.
 #include "testmain.h"
 
 #include "imageio/decode_p.h"
@@ -15,19 +16,38 @@
 const QByteArray kSoi("\xFF\xD8", 2);
 const QByteArray kEoi("\xFF\xD9", 2);
 
-// A marker segment with its length field and `payload` zero bytes.
-QByteArray segment(uchar marker, int payload)
+// A marker segment with its length field and the bytes of `payload`.
+QByteArray segment(uchar marker, const QByteArray &payload)
 {
     // The length field counts its own two bytes but not the marker: a payload of 14 gives length
     // 16 and 18 bytes in all.
-    const int length = payload + 2;
+    const int length = int(payload.size()) + 2;
     QByteArray bytes;
     bytes.append(char(0xFF)).append(char(marker)).append(char(length >> 8)).append(char(length & 0xFF));
-    return bytes + QByteArray(payload, '\0');
+    return bytes + payload;
+}
+
+// The same with `payload` zero bytes.
+QByteArray segment(uchar marker, int payload)
+{
+    return segment(marker, QByteArray(payload, '\0'));
 }
 
 // Entropy-coded bytes with a stuffed zero and a restart marker in them.
 const QByteArray kScanData("\x12\x34\xFF\x00\x56\xFF\xD3\x78", 8);
+
+// A whole file of 44 bytes: SOI at 0, APP0 at 2, the scan's header at 20, its data at 34 and the
+// end marker at 42.
+QByteArray smallJpeg()
+{
+    return kSoi + segment(0xE0, 14) + segment(0xDA, 10) + kScanData + kEoi;
+}
+
+// The walk over the first `size` bytes of `bytes`, started at `pos`.
+pk::imageio::detail::JpegMarkerStop walk(const QByteArray &bytes, qint64 size, qint64 pos)
+{
+    return pk::imageio::detail::walkJpegMarkers(reinterpret_cast<const uchar *>(bytes.constData()), size, pos);
+}
 
 } // namespace
 
@@ -89,6 +109,18 @@
                                                           << false;
         // The field occupies two bytes that it counts itself, so 2 is the smallest valid length.
         QTest::newRow("a length below 2") << kSoi + QByteArray("\xFF\xE1\x00\x01", 4) + kEoi << false << false;
+        QTest::newRow("a length of exactly 2") << kSoi + segment(0xE1, 0) + kEoi << true << true;
+        // A payload of 65,533 bytes gives length 65,535, the most the field can hold.
+        const QByteArray longest = segment(0xE2, 65533);
+        QTest::newRow("the longest segment") << kSoi + longest + kEoi << true << true;
+        QTest::newRow("the longest segment without its last byte") << kSoi + longest.chopped(1) << false << false;
+        // A preview has an SOI, an SOS and an end marker of its own. They are payload, and the end
+        // marker among them does not end the file around it.
+        const QByteArray preview = segment(0xE1, smallJpeg());
+        QTest::newRow("a JPEG inside a segment") << kSoi + preview + sos + kScanData + kEoi << true << true;
+        QTest::newRow("no end marker but that of a JPEG inside a segment") << kSoi + preview << true << false;
+        QTest::newRow("a segment between two scans")
+            << kSoi + sos + kScanData + segment(0xC4, 6) + sos + kScanData + kEoi << true << true;
         QTest::newRow("a length past the end") << kSoi + QByteArray("\xFF\xE1\x10\x00\x01\x02", 6) + kEoi << false
                                                << false;
         // Length 4 covers the field and two payload bytes and ends with the file: the bound is
@@ -133,6 +165,14 @@
                                       << 20;
         QTest::newRow("a length below 2") << kSoi + QByteArray("\xFF\xE1\x00\x00", 4) + kEoi
                                           << JpegMarkerStop::BadLength << 2;
+        QTest::newRow("the end marker after an empty segment")
+            << kSoi + segment(0xE1, 0) + kEoi << JpegMarkerStop::EndOfImage << 6;
+        // SOI, the marker and the length itself: 2 + 2 + 65,535.
+        QTest::newRow("the end marker after the longest segment")
+            << kSoi + segment(0xE2, 65533) + kEoi << JpegMarkerStop::EndOfImage << 65539;
+        // The 44 bytes inside the segment are stepped over: 2 + 4 + 44.
+        QTest::newRow("the end marker after a JPEG inside a segment")
+            << kSoi + segment(0xE1, smallJpeg()) + kEoi << JpegMarkerStop::EndOfImage << 50;
     }
     void walkStops()
     {
@@ -140,11 +180,71 @@
         QFETCH(JpegMarkerStop::Kind, kind);
         QFETCH(int, at);
         // The walk does not check SOI itself; the caller passes the offset behind it, here 2.
-        const JpegMarkerStop stop = pk::imageio::detail::walkJpegMarkers(
-            reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(), 2);
+        const JpegMarkerStop stop = walk(bytes, bytes.size(), 2);
         QCOMPARE(stop.kind, kind);
         QCOMPARE(stop.at, qint64(at));
     }
+
+    // The walk taken up at a marker further into the file, as behind a scan.
+    void walkStartsFurtherIn_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<JpegMarkerStop::Kind>("kind");
+        QTest::addColumn<int>("at");
+        QTest::newRow("just after SOI") << 2 << JpegMarkerStop::StartOfScan << 16;
+        QTest::newRow("behind the first scan") << 24 << JpegMarkerStop::StartOfScan << 48;
+        QTest::newRow("behind the second scan") << 56 << JpegMarkerStop::EndOfImage << 56;
+        QTest::newRow("at the end of the data") << 58 << JpegMarkerStop::DataEnds << 58;
+    }
+    void walkStartsFurtherIn()
+    {
+        QFETCH(int, from);
+        QFETCH(JpegMarkerStop::Kind, kind);
+        QFETCH(int, at);
+        // Scan headers at 2 and 34, their data at 16 and 48, DHT at 24 and the end marker at 56.
+        const QByteArray sos = segment(0xDA, 10);
+        const QByteArray file = kSoi + sos + kScanData + segment(0xC4, 6) + sos + kScanData + kEoi;
+        const JpegMarkerStop stop = walk(file, file.size(), from);
+        QCOMPARE(stop.kind, kind);
+        QCOMPARE(stop.at, qint64(at));
+    }
+
+    // One file cut at each byte behind SOI. The bytes behind the cut stay in memory, so a reader
+    // that looked past the size it is given would find the rest of the file there.
+    void cutAnywhere_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<JpegMarkerStop::Kind>("kind");
+        QTest::addColumn<int>("at");
+        const auto cuts = [](int first, int last, JpegMarkerStop::Kind kind, int at) {
+            for (int size = first; size <= last; ++size)
+                QTest::addRow("%d bytes", size) << size << kind << at;
+        };
+        // Nothing or a lone FF where a marker belongs, then a segment that is not all there.
+        cuts(2, 3, JpegMarkerStop::DataEnds, 2);
+        cuts(4, 19, JpegMarkerStop::BadLength, 2);
+        cuts(20, 21, JpegMarkerStop::DataEnds, 20);
+        cuts(22, 33, JpegMarkerStop::BadLength, 20);
+        cuts(34, 43, JpegMarkerStop::StartOfScan, 34);
+    }
+    void cutAnywhere()
+    {
+        QFETCH(int, size);
+        QFETCH(JpegMarkerStop::Kind, kind);
+        QFETCH(int, at);
+        const QByteArray file = smallJpeg();
+        const JpegMarkerStop stop = walk(file, size, 2);
+        QCOMPARE(stop.kind, kind);
+        QCOMPARE(stop.at, qint64(at));
+        QVERIFY(pk::imageio::detail::jpegComplete(file.constData(), file.size()));
+        QVERIFY(!pk::imageio::detail::jpegComplete(file.constData(), size));
+        // The length check passes whatever it does not recognise, so it is asked only where SOI
+        // and all of APP0 are there to tell a JPEG by.
+        if (size >= 20) {
+            QCOMPARE(pk::imageio::detail::declaredLengthsFit(QByteArrayView(file).first(size)),
+                     kind != JpegMarkerStop::BadLength);
+        }
+    }
 };
 
 PK_TEST_CLASS(TestJpegMarkerWalk)
